The unit tests for a caller's own requests look at the index almost entirely through the finished screen text. A wrong request id, queue time, latest state or kept-back class is therefore only noticed if it happens to change a line. Please check what is read for a request directly, including for the retried and failed states and for a request with no queued event. The ownership checks should also show that a caller with a very long name still gets their own request, and that another caller's result never becomes news. The news should be pinned for old, half-written and unreadable results too.

The fixture has one helper that reads the index, `Shown`. It calls `ReadOwnRequests`, takes a view of the queue, and passes each `OwnRequest` to `RequestLines`, keeping only the text. The records themselves are local to that function and are gone when it returns. A test built on `Shown` can therefore say what a request looks like on the screen, but not what the reader made of the events.

That matters because `OwnRequest` has a documented meaning for each field. `queued` is the time of the queued event, or of the first event when there is no queued one. `state` and `stateAt` come from the latest event, and `keptClass` comes from the latest kept event. The shown lines blend these together, so a failure in the text does not say whether the reader or the wording is at fault. A state whose wording no test settles, as is probably the case for retried and failed, has no check at all through `Shown`.

I split the reading half of `Shown` into a fixture helper called `Records`, which returns the list. `Shown` then starts from `Records()` and goes on as before, so its result and its check for `OwnRead::Read` stay the same. The comment about an index that belongs to someone else, and about why `EXPECT` is used there, moves with the call it explains.

The alternative is to give each new test its own list and its own call to `ReadOwnRequests`. That repeats the outcome check in every place, and it is easy to leave out once. The record helper keeps that check in one spot and leaves the new tests with only their events and their expectations. I also keep writing the events as raw tab-separated text, because the neighbouring tests do, and because the tabs are part of what the door has to read.

The first new test covers the states that can follow a queued event: retried, kept, done, cancelled and failed. Each pass writes a queued event at 09:00 for `3 A.ZIP B.ZIP` and one further event at 09:05. For the failed pass, the record must have id `R1`, `queued` equal to `2026-12-21T09:00:00Z`, `what` equal to `3 A.ZIP B.ZIP`, `state` equal to `failed` and `stateAt` equal to `2026-12-21T09:05:00Z`. Through the present `Shown`, the same index gives only lines of text, and I would have to guess the wording for failed in order to check it.

I do not want to guess that wording. The header settles the fields but not the sentences for every state, so a test that spelled out a sentence would rest on an assumption. The record test asks only for what the header promises. `SCOPED_TRACE` names the state, so a failure inside the loop can be placed at once, and `ASSERT_EQ` on the size guards the access to the first element.

The second new test is about the kept class. It starts from one queued event and adds kept events one at a time, with the classes source, space, error and other, reading the index after each addition. After the third addition the index holds three kept events, and the record must say `error` with a `stateAt` of `2026-12-21T09:03:00Z`. Growing one history, instead of writing four separate ones, shows that the latest class replaces the earlier one. A reader that kept the first class would fail on the second pass.

I leave `keptClass` unchecked after a retried event. The header calls it the class of the latest kept event, which suggests that it survives a retry, but the tests should not settle that as a side effect. The same holds for `detail`: how it treats the class word of a kept event is not something I can derive from the description, so the new tests do not look at it.

The third new test joins two edge cases in one index. `R1` has no queued event: it begins with a kept event at 09:05 and ends with a done event at 09:10. Its `queued` must fall back to 09:05, and `what` must be empty, since no event names any file. `R2` is queued at 10:00 and has a done event whose line has no newline, so that event must not count and the state stays queued. `R2` must also come first, because it is the newer request.

The ownership test needs sharpening as well. The index that sits under the caller's own key but names someone else holds only a queued event today. A queued event is not news for anybody, so a news check on that file would pass even if the owner were ignored. I give `R8` a done event at 09:05 and then expect `RequestNews` to be empty beside the empty list. With that event present, an ignored caller line would have something to announce, so the check has real force.

The long-name part has a similar weakness. It proves that a caller whose name is one hundred letters and an `X` does not see the index of the caller ending in `Y`, although both share a key. It does not prove that such a caller sees anything at all, so a door that refused every name over one hundred bytes would pass. I therefore write the index again under the same key with the caller's whole name in it, and expect exactly one record, `R7`. I also give the `Y` index a done event and check its news.

For the unreadable cases, the news is worth checking beside the two outcomes that need no permission bits. With no REELVOL/ there is no request that could have changed, and a directory in place of the index gives `OwnRead::Unreadable`. In both cases the menu line must be empty. These checks do not depend on which user runs the tests, since neither relies on a mode being refused.

The news test ends today with an index that holds a single queued event. I follow it with two more. In the first, `R1` is done on the 20th and `R2` is queued on the 21st, so the only result is older than the latest request and the text must be empty. In the second, the done event for `R2` is cut off at `1 rest` without a newline, and the text must again be empty. The existing comment speaks of the last index in the test, which would then point to the wrong one, so I reword it to say the next index.

Nothing in the door changes, and the current expectations all stay in place. The comments at the top of the file and on the fixture need a mention of the records, since they list what is checked. The main thing to verify is that the header's description of the fields matches the reader, particularly for retried and failed and for a request without a queued event, because those expectations rest on that description.

@@ -1,7 +1,8 @@
 // The caller's own requests: the callers' index file (whose name is the hex
 // of the caller's name) read only when its caller line is this caller's,
-// each state put in words, files of a finished request with the download
-// area, nonsense and unreadable files, no REELVOL/ at all, and the news.
+// the record each request's events leave, each state put in words, files of
+// a finished request with the download area, nonsense and unreadable files,
+// no REELVOL/ at all, and the news.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -15,7 +16,7 @@
 namespace {
 
 // Builds the REELVOL/ files in a temporary directory and checks what the door makes of them for
-// the calling user: the lines listed for each request and the one-line news. Index writes a
+// the calling user: each request's record, its shown lines and the one-line news. Index writes a
 // caller's event file, and tests add queue entries, worker.state and done files beside it. Shown
 // then reads the index, takes a view of the queue and turns each request into lines, so the files
 // must be in place before it is called. Expected lists are compared whole, which makes order and
@@ -36,11 +37,16 @@
         dir.Write("REELVOL/callers/" + CallerIndexKey(name),
                   "reelvol caller 1\ncaller " + (callerLine.empty() ? name : callerLine) + "\n" + events);
     }
-    std::vector<std::string> Shown() {
+    // The calling user's requests as the index gives them, before any of it is put in words.
+    std::vector<OwnRequest> Records() {
         std::vector<OwnRequest> list;
         // An index that belongs to someone else also counts as Read, with an empty list. EXPECT is
         // used since ASSERT cannot stand in a function that returns a value.
         EXPECT_EQ(ReadOwnRequests(Call.caller.UserName, list), OwnRead::Read);
+        return list;
+    }
+    std::vector<std::string> Shown() {
+        std::vector<OwnRequest> list = Records();
         QueueView q = ReadQueueView();
         std::vector<std::string> out;
         for (const OwnRequest& r : list)
@@ -53,6 +59,71 @@
 TEST_F(OwnRequests, KeyAndFieldsAsReelvolWritesThem) {
     for (const CallerKeyCase& c : kCallerKeyCases) EXPECT_EQ(CallerIndexKey(c.name), c.key) << c.name;
     for (const UnescapeCase& c : kUnescapeCases) EXPECT_EQ(UnescapeField(c.escaped), c.text) << c.escaped;
+}
+
+// The record each later event leaves. Only the fields are checked, so a state counts here whether or
+// not a test settles its wording.
+TEST_F(OwnRequests, RecordOfEachState) {
+    struct StateCase {
+        const char* event;  // the state and its details, as they follow the request's name
+        const char* state;
+    };
+    const StateCase cases[] = {
+        {"retried", "retried"},
+        {"kept\tsource\tno tape", "kept"},
+        {"done\t1 restored, 1 not found", "done"},
+        {"cancelled", "cancelled"},
+        {"failed\tnot a request", "failed"},
+    };
+    for (const StateCase& c : cases) {
+        SCOPED_TRACE(c.state);
+        Index("JOHN DOE", "2026-12-21T09:00:00Z\tR1\tqueued\t3 A.ZIP B.ZIP\n2026-12-21T09:05:00Z\tR1\t" +
+                              std::string(c.event) + "\n");
+        std::vector<OwnRequest> list = Records();
+        ASSERT_EQ(list.size(), 1u);
+        EXPECT_EQ(list[0].id, "R1");
+        EXPECT_EQ(list[0].queued, "2026-12-21T09:00:00Z");
+        EXPECT_EQ(list[0].what, "3 A.ZIP B.ZIP");
+        EXPECT_EQ(list[0].state, c.state);
+        EXPECT_EQ(list[0].stateAt, "2026-12-21T09:05:00Z");
+    }
+}
+
+TEST_F(OwnRequests, KeptClassIsTheLatestOne) {
+    // One history that grows by a kept event at a time, so each class has to replace the one before.
+    std::string events = "2026-12-21T09:00:00Z\tR1\tqueued\t3 A.ZIP\n";
+    int minute = 0;
+    for (const char* keptClass : {"source", "space", "error", "other"}) {
+        SCOPED_TRACE(keptClass);
+        const std::string at = "2026-12-21T09:0" + std::to_string(++minute) + ":00Z";
+        events += at + "\tR1\tkept\t" + keptClass + "\tsome detail\n";
+        Index("JOHN DOE", events);
+        std::vector<OwnRequest> list = Records();
+        ASSERT_EQ(list.size(), 1u);
+        EXPECT_EQ(list[0].state, "kept");
+        EXPECT_EQ(list[0].stateAt, at);
+        EXPECT_EQ(list[0].keptClass, keptClass);
+    }
+}
+
+TEST_F(OwnRequests, RecordOfIncompleteEvents) {
+    // R1 has no queued event, so its first event gives the time and nothing names its files. The
+    // done event of R2 has no newline and does not count yet.
+    Index("JOHN DOE",
+          "2026-12-21T09:05:00Z\tR1\tkept\tspace\t0 bytes free\n"
+          "2026-12-21T09:10:00Z\tR1\tdone\t1 restored\n"
+          "2026-12-21T10:00:00Z\tR2\tqueued\t1 B.ZIP\n"
+          "2026-12-21T10:05:00Z\tR2\tdone\t1 rest");
+    std::vector<OwnRequest> list = Records();
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].id, "R2");
+    EXPECT_EQ(list[0].state, "queued");
+    EXPECT_EQ(list[0].stateAt, "2026-12-21T10:00:00Z");
+    EXPECT_EQ(list[1].id, "R1");
+    EXPECT_EQ(list[1].queued, "2026-12-21T09:05:00Z");
+    EXPECT_EQ(list[1].what, "");
+    EXPECT_EQ(list[1].state, "done");
+    EXPECT_EQ(list[1].stateAt, "2026-12-21T09:10:00Z");
 }
 
 TEST_F(OwnRequests, EveryStateNewestFirst) {
@@ -125,11 +196,23 @@
     Index("JANE ROE", "2026-12-21T09:00:00Z\tR9\tqueued\t3 HERS.ZIP\n");
     // The key is the caller's own but the caller line says JANE ROE, so finding a file under the
     // right name is not enough to show its requests.
-    Index("JOHN DOE", "2026-12-21T09:00:00Z\tR8\tqueued\t3 NOT.ZIP\n", "JANE ROE");
+    // The done event would be news if the caller line were passed over.
+    Index("JOHN DOE",
+          "2026-12-21T09:00:00Z\tR8\tqueued\t3 NOT.ZIP\n2026-12-21T09:05:00Z\tR8\tdone\t1 restored\n",
+          "JANE ROE");
     EXPECT_TRUE(Shown().empty());
+    EXPECT_EQ(RequestNews(Call.caller), "");
     Call.caller.UserName = std::string(100, 'A') + "X";
-    Index(std::string(100, 'A') + "Y", "2026-12-21T09:00:00Z\tR7\tqueued\t3 LONG.ZIP\n");
+    const std::string events =
+        "2026-12-21T09:00:00Z\tR7\tqueued\t3 LONG.ZIP\n2026-12-21T09:05:00Z\tR7\tdone\t1 restored\n";
+    Index(std::string(100, 'A') + "Y", events);
     EXPECT_TRUE(Shown().empty());
+    EXPECT_EQ(RequestNews(Call.caller), "");
+    // The same file with this caller's whole name in it is the caller's own, however long the name.
+    Index(Call.caller.UserName, events);
+    std::vector<OwnRequest> own = Records();
+    ASSERT_EQ(own.size(), 1u);
+    EXPECT_EQ(own[0].id, "R7");
 }
 
 TEST_F(OwnRequests, NonsenseNeverShownRaw) {
@@ -158,10 +241,12 @@
               std::string::npos);
     std::vector<OwnRequest> list;
     EXPECT_EQ(ReadOwnRequests("JOHN DOE", list), OwnRead::NoReelvol);
+    EXPECT_EQ(RequestNews(Call.caller), "");
     // The path exists but cannot be read as a file, which must be told apart from a board that has
     // no REELVOL/ at all.
     std::filesystem::create_directories("REELVOL/callers/" + CallerIndexKey("JOHN DOE"));
     EXPECT_EQ(ReadOwnRequests("JOHN DOE", list), OwnRead::Unreadable) << "a directory where the index stands";
+    EXPECT_EQ(RequestNews(Call.caller), "");
     // Root passes over permission bits, so the directories closed below would still open and these
     // checks would fail.
     if (geteuid() != 0) {
@@ -189,12 +274,20 @@
           "2026-12-21T09:00:01Z\tR3\tqueued\t3 C.ZIP\n2026-12-21T09:06:00Z\tR3\tdone\t1 restored\n");
     EXPECT_EQ(RequestNews(Call.caller), "2 of your requests have been restored: see (6) Your requests");
     // A kept request is news but not a restored one, hence the other wording; with nothing but the
-    // queued event, as in the last index, there is no news and the text is empty.
+    // queued event, as in the next index, there is no news and the text is empty.
     Index("JOHN DOE",
           "2026-12-21T09:00:00Z\tR2\tqueued\t3 B.ZIP\n2026-12-21T09:05:00Z\tR2\tkept\tsource\tx\n");
     EXPECT_EQ(RequestNews(Call.caller), "1 of your requests has news: see (6) Your requests");
     Index("JOHN DOE", "2026-12-21T09:00:00Z\tR2\tqueued\t3 B.ZIP\n");
     EXPECT_EQ(RequestNews(Call.caller), "");
+    // The only result is older than the latest request, so nothing has changed since.
+    Index("JOHN DOE",
+          "2026-12-20T10:00:00Z\tR1\tqueued\t3 A.ZIP\n2026-12-20T10:05:00Z\tR1\tdone\t1 restored\n"
+          "2026-12-21T09:00:00Z\tR2\tqueued\t3 B.ZIP\n");
+    EXPECT_EQ(RequestNews(Call.caller), "");
+    // A result still being written, without its newline, is not announced yet.
+    Index("JOHN DOE", "2026-12-21T09:00:00Z\tR2\tqueued\t3 B.ZIP\n2026-12-21T09:05:00Z\tR2\tdone\t1 rest");
+    EXPECT_EQ(RequestNews(Call.caller), "");
 }
 
 }  // namespace
